The datamodule tests only open results that are read whole, and of a prepared statement they check only the first value. The lists read page by page, and the header promises that such a result keeps the rows it had when opened, whatever this connection then changes, commits or rolls back. A mistake there would show wrong rows to a user while the tests still pass. Please cover reading by pages, moving over rows, reading a prepared statement row by row, the open that only raises its error, and hooks that run before a table is read.

The database module hands out rows in more than one way, and the tests mostly look at the simplest one. In QueryFieldsAndRows a result of two rows is opened with OpenSQL, RecordCount is 2, and the fields are read in order. That result is read in full when it opens, so nothing that happens later can affect it. The check a few lines further on, that rows stay readable after Rollback, therefore says nothing about a result that is still attached to a running statement.

The header describes that other case in detail. With FetchOnDemand set, opening reads only a first page, HasRow reads further when a later row is asked for, and RecordCount counts the rows apart. Before this connection changes the data, the rest is read, so the result keeps the rows of the moment it was opened. The lists depend on this, and it is the part most easily broken: a forgotten read to the end does not raise, it just yields rows from two different moments.

To see paging at all, I need a table larger than a page. The header names no page size, so I choose 5000 rows, which is probably well above it. I do not want to rely on that silently, so the tests on the large table assert that FetchedCount is below ManyRows right after opening. If somebody later raises the page size beyond 5000, those tests fail at that assertion instead of passing on a result that was read whole.

The filling is simple on purpose. FillOrg gives each organization an id from 1 to 5000 and the same number as its name, and commits once at the end. ExpectFilledRows can then walk a result and compare each id and name with the row's position. A skipped, repeated or altered row fails at its own position, which says more than a wrong total would.

A concrete example is the first paging test. Let page be the number of rows fetched by the open. HasRow(page - 1) must leave FetchedCount at page, and RecordCount must answer 5000 without fetching more. HasRow(page) must fetch further, and the row at index page must have id page + 1. HasRow(5000) is false because the indexes end at 4999, and by then all 5000 rows have been read. Under the present lines the nearest check is RecordCount giving 2 for two rows, which a result read whole always satisfies.

For changes under an open result I use an UPDATE, a DELETE and an INSERT, because each would damage a half-read result differently. Without the read to the end, the UPDATE would show "changed" in the later rows, the DELETE would cut the result short, and the INSERT would put a row 5001 at its end. Each statement is rolled back so that the next one starts from the same table. A prepared UPDATE comes last, because TPreparedSQL is a separate way to write and could miss the same precaution.

Commit and rollback need a test of their own, since the end of a transaction is a different event from a changed row. For the rollback, the pending insert of row 5001 happens before the result is opened. The result must still hold that row after Rollback, while a fresh count gives 5000. It looks odd to keep a row that no longer exists, but it is exactly what the header says: the rows are those of the moment of opening.

A unit of work that is left without Commit is a third route, because it returns to a savepoint before the transaction ends. Inside the unit every name becomes "half", and the result is opened there. After the block the last row of the result still reads "half", while the table holds no such name. I put this beside the other unit tests, because whoever changes TUnitOfWork will look there first.

Moving over rows gets a small test on three rows named a, b and b. Prior at row 0 stays at 0, and Next past the last row stops at 3, so a single Prior from there lands on row 2 again. RowOf must return the first of two equal names, index 1, and must find the id 3 by its text. It gives -1 both for a value that does not occur and for a field that does not exist.

OpenSQLQuiet differs from OpenSQL only in what it leaves out. The neighbouring test already shows that a failed OpenSQL throws and displays "Ошибочный запрос: SELECT * FROM nosuch". For the quiet open I check that the exception carries the engine's message, that no box appears, that the error report is not called, and that the query is closed even though it was open before. A failing OpenSQLIn afterwards does call the report, which shows that the counter in the test works. The hook is static, so its earlier value has to be put back for later tests.

Prepared statements are covered only through FirstValue. Rows read one by one have their own rules: Open only binds, the first Next reaches the first row, and NULL reads as zero or an empty text. I check the type codes on literals in the SELECT and not on a goods column, because the type stored in a column depends on how the table declares it, and that is not the subject of this test. In the kept statement's test I also pin the default that FirstValue gives when no row matches.

A read hook runs before a statement that only reads its table. My hook writes an organization if there is none, so the very query that starts it must already see that row. The hook itself reads org, and if its own statements started hooks again, the counter would pass 1. Reading podr and inserting into org must leave the counter alone. The counter is declared before the program object, so it outlives the module that holds the lambda.

I considered running the existing field test twice, once for each way of reading. I decided against it: two rows probably fit in the first page, so the second pass would look like coverage without ever leaving a result half read. I keep that test as it is and only state in it that a result opened without FetchOnDemand has a known count and both rows fetched, plus its column names and indexes.

All expectations come from the header's comments and inline functions, so they should hold for the program as it stands. The one that leans most on an inference is the page size, and it has its explicit assertion. The cost is a few fills of 5000 inserts, each in a single transaction, which should be small beside creating the database for every test. Every check that exists today stays.

@@ -1,5 +1,6 @@
 // The database module: bound values, optional ids, numbers, commits,
-// deletes refused by foreign keys, collation and lower().
+// deletes refused by foreign keys, collation and lower(), and the ways of
+// reading rows: whole, page by page and through a prepared statement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,35 @@
 // The table name is joined into the statement as it stands, so callers pass literals. count(*)
 // gives a row even for an empty table, so "-" would show up only if the query returned nothing.
 QString Count(const QString& table) { return dm->GetFirstValue("SELECT count(*) FROM " + table, "-"); }
+
+// Meant to be well above the first page of a result read on demand. The tests that need a
+// half-read result assert that it is one.
+constexpr int ManyRows = 5000;
+
+// Commits ManyRows organizations; the id and the name of each are its number, from 1.
+void FillOrg() {
+  for (int i = 1; i <= ManyRows; ++i)
+    dm->ExecSQLFmt("INSERT INTO org (id, name) VALUES (%d, \"%s\")", {i, QString::number(i)}, false);
+  dm->Commit();
+}
+
+// Opens the organizations the way the lists do: a first page now, the rest as it is asked for.
+void OpenOrgOnDemand(TQuery& q) {
+  q.FetchOnDemand = true;
+  dm->OpenSQLIn(q, "SELECT id, name FROM org ORDER BY id");
+}
+
+// Walks the whole result and compares it with what FillOrg wrote. It stops at the first wrong row,
+// since every later one would probably be wrong too.
+void ExpectFilledRows(TQuery& q) {
+  int row = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++row;
+    ASSERT_EQ(q.Field(0).AsInteger(), row);
+    ASSERT_EQ(q.Field(1).AsString(), QString::number(row));
+  }
+  EXPECT_EQ(row, ManyRows);
+}
 
 // The values of the version rows.
 QStringList VersionRows(Tdm& db);
@@ -464,6 +494,31 @@
   EXPECT_EQ(other.GetFirstValue("SELECT count(*) FROM org", ""), "1");
 }
 
+TEST(Datamodule, PagedResultOutlivesCommitAndRollback) {
+  TTestProgram p;
+  FillOrg();
+  {
+    // The pending row of another table gives the commit something to write.
+    dm->ExecSQL("INSERT INTO settings (section, value) VALUES (\"N\", \"1\")", false);
+    TQuery q;
+    OpenOrgOnDemand(q);
+    ASSERT_LT(q.FetchedCount(), ManyRows);
+    dm->Commit();
+    ExpectFilledRows(q);
+  }
+  // The result is opened while one more organization is pending. The rollback takes that row from
+  // the table but not from the result, which keeps the rows of the moment it was opened.
+  dm->ExecSQLFmt("INSERT INTO org (id, name) VALUES (%d, \"pending\")", {ManyRows + 1}, false);
+  TQuery q;
+  OpenOrgOnDemand(q);
+  ASSERT_LT(q.FetchedCount(), ManyRows);
+  dm->Rollback();
+  ASSERT_TRUE(q.HasRow(ManyRows));
+  EXPECT_EQ(q.ValueAt(ManyRows, 1).toString(), "pending");
+  EXPECT_FALSE(q.HasRow(ManyRows + 1));
+  EXPECT_EQ(Count("org"), QString::number(ManyRows));
+}
+
 TEST(Datamodule, StatementErrorsAreWrappedUnlessKnown) {
   TTestProgram p;
   try {
@@ -480,6 +535,31 @@
   // A failed query shows its text and passes the error on.
   EXPECT_THROW(dm->OpenSQL("SELECT * FROM nosuch"), EDatabaseError);
   EXPECT_EQ(p.ui.LastText(), "Ошибочный запрос: SELECT * FROM nosuch");
+}
+
+TEST(Datamodule, QuietOpenOnlyRaises) {
+  TTestProgram p;
+  // The report hook is shared by all modules, so the earlier one is put back at the end.
+  const auto savedHook = Tdm::ErrorReportHook;
+  int reports = 0;
+  Tdm::ErrorReportHook = [&reports](const std::exception&, const QString&) { ++reports; };
+  TQuery q;
+  dm->OpenSQLQuiet(q, "SELECT 1");
+  EXPECT_TRUE(q.Active());
+  try {
+    dm->OpenSQLQuiet(q, "SELECT * FROM nosuch");
+    // Not FAIL, which would leave the test with its hook still installed.
+    ADD_FAILURE() << "opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains("no such table")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(q.Active());  // not left open on its earlier result
+  EXPECT_TRUE(p.ui.boxes.isEmpty());
+  EXPECT_EQ(reports, 0);
+  // The ordinary open reports the same failure, so the zero above means something.
+  EXPECT_THROW(dm->OpenSQLIn(q, "SELECT * FROM nosuch"), EDatabaseError);
+  EXPECT_GT(reports, 0);
+  Tdm::ErrorReportHook = savedHook;
 }
 
 TEST(Datamodule, LockedDatabasePassesUnchanged) {
@@ -572,6 +652,23 @@
   EXPECT_EQ(other.GetFirstValue("SELECT group_concat(name) FROM org", ""), "before,whole");
 }
 
+TEST(Datamodule, PagedResultOutlivesARolledBackUnit) {
+  TTestProgram p;
+  FillOrg();
+  TQuery q;
+  {
+    TUnitOfWork work;
+    dm->ExecSQL("UPDATE org SET name=\"half\"", false);
+    OpenOrgOnDemand(q);
+    ASSERT_LT(q.FetchedCount(), ManyRows);
+  }
+  // The last row was not read yet when the unit was undone. It still has the name it had when the
+  // result was opened, while the table has its old names back.
+  ASSERT_TRUE(q.HasRow(ManyRows - 1));
+  EXPECT_EQ(q.ValueAt(ManyRows - 1, 1).toString(), "half");
+  EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM org WHERE name=\"half\"", ""), "0");
+}
+
 TEST(Datamodule, FailedUnitLeavesNoTransactionOpen) {
   TTestProgram p;
   // Nothing may be pending here, or the units in the loop would not be the outermost ones.
@@ -619,6 +716,30 @@
   EXPECT_EQ(dm->GetFirstValue("SELECT group_concat(name) FROM org", ""), "outer,waiting");
 }
 
+TEST(Datamodule, ReadHookRunsBeforeItsTableIsRead) {
+  int runs = 0;  // declared first, so it outlives the module that keeps the hook
+  TTestProgram p;
+  dm->SetReadHook("org", [&runs](Tdm& db) {
+    ++runs;
+    // The hook reads its own table. If that started the hook again, runs would pass 1.
+    if (db.GetFirstValue("SELECT name FROM org", "-") == "-")
+      db.ExecSQL("INSERT INTO org (name) VALUES (\"hook\")", false);
+  });
+  // The query that starts the hook already sees what the hook wrote.
+  EXPECT_EQ(dm->GetFirstValue("SELECT name FROM org", "-"), "hook");
+  EXPECT_EQ(runs, 1);
+  // Neither a read of another table nor a statement that writes starts it.
+  EXPECT_EQ(dm->GetFirstValue("SELECT name FROM podr", "-"), "-");
+  dm->ExecSQL("INSERT INTO org (name) VALUES (\"direct\")", false);
+  EXPECT_EQ(runs, 1);
+  // A hook set again for the same table takes the place of the first.
+  int others = 0;
+  dm->SetReadHook("org", [&others](Tdm&) { ++others; });
+  EXPECT_EQ(dm->GetFirstValue("SELECT name FROM org ORDER BY id", "-"), "hook");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST(Datamodule, CollationRuAndLower) {
   TTestProgram p;
   for (const char* n : {"яблоко", "Арбуз", "банан", "Ёлка", "авокадо"})
@@ -643,6 +764,11 @@
   dm->ExecSQL("INSERT INTO goods (name, volume) VALUES (\"Пиво\", NULL)", true);
   TQueryPtr q = dm->OpenSQL("SELECT id, name, volume, price FROM goods ORDER BY id");
   ASSERT_EQ(q->RecordCount(), 2);
+  // Without FetchOnDemand the result is read whole, so its count is known from the start.
+  EXPECT_TRUE(q->CountKnown());
+  EXPECT_EQ(q->FetchedCount(), 2);
+  EXPECT_EQ(q->FieldCount(), 4);
+  EXPECT_EQ(q->FieldNameAt(3), "price");
   // Field names are matched without regard to case.
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "Вино");
   EXPECT_DOUBLE_EQ(q->FieldByName("volume").AsFloat(), 0.75);
@@ -656,6 +782,9 @@
   // throws in FieldByName.
   EXPECT_THROW(q->FieldByName("name").AsString(), EDatabaseError);
   EXPECT_THROW(q->FieldByName("nosuch"), EDatabaseError);
+  // FieldIndex answers the same question without an exception.
+  EXPECT_EQ(q->FieldIndex("volume"), 2);
+  EXPECT_EQ(q->FieldIndex("nosuch"), -1);
   // Rows stay readable after the transaction ends.
   q->First();
   dm->Rollback();
@@ -665,6 +794,89 @@
   TSqlText blob("INSERT INTO org (uuid) VALUES (?)", {QVariant(QByteArray("\x00\x01\xff", 3))});
   dm->ExecSQL(blob, true);
   EXPECT_EQ(dm->OpenSQL("SELECT uuid FROM org")->Field(0).AsBlob(), QByteArray("\x00\x01\xff", 3));
+}
+
+TEST(Datamodule, QueryMovesOverItsRows) {
+  TTestProgram p;
+  for (const char* n : {"a", "b", "b"}) dm->ExecSQLFmt("INSERT INTO org (name) VALUES (\"%s\")", {n}, true);
+  TQueryPtr q = dm->OpenSQL("SELECT id, name FROM org ORDER BY id");
+  EXPECT_EQ(q->RecNo(), 0);
+  q->Prior();  // nothing lies before the first row
+  EXPECT_EQ(q->RecNo(), 0);
+  q->MoveTo(2);
+  EXPECT_EQ(q->Field(0).AsInteger(), 3);
+  // Next stops one past the last row however often it is called, so one Prior is enough to stand
+  // on the last row again.
+  for (int i = 0; i < 3; ++i) q->Next();
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_TRUE(q->Eof());
+  q->Prior();
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_FALSE(q->Eof());
+  // The first of two equal names is found, and a number is found by its text.
+  EXPECT_EQ(q->RowOf("name", "b"), 1);
+  EXPECT_EQ(q->RowOf("id", "3"), 2);
+  EXPECT_EQ(q->RowOf("name", "c"), -1);
+  EXPECT_EQ(q->RowOf("nosuch", "b"), -1);
+  q->Close();
+  EXPECT_FALSE(q->Active());
+}
+
+TEST(Datamodule, PagedResultReadsRowsAsTheyAreAskedFor) {
+  TTestProgram p;
+  {
+    TQuery none;
+    OpenOrgOnDemand(none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
+  }
+  FillOrg();
+  TQuery q;
+  OpenOrgOnDemand(q);
+  const int page = q.FetchedCount();
+  ASSERT_GT(page, 0);
+  ASSERT_LT(page, ManyRows);
+  EXPECT_FALSE(q.CountKnown());
+  // Rows of the first page need no further reading, and neither does the count.
+  EXPECT_TRUE(q.HasRow(page - 1));
+  EXPECT_EQ(q.RecordCount(), ManyRows);
+  EXPECT_TRUE(q.CountKnown());
+  EXPECT_EQ(q.FetchedCount(), page);
+  // The first row behind the page makes the result read on.
+  EXPECT_TRUE(q.HasRow(page));
+  EXPECT_GT(q.FetchedCount(), page);
+  q.MoveTo(page);
+  EXPECT_EQ(q.Field(0).AsInteger(), page + 1);
+  // Rows count from 0, so this one does not exist; finding that out reads everything.
+  EXPECT_FALSE(q.HasRow(ManyRows));
+  EXPECT_EQ(q.FetchedCount(), ManyRows);
+  ExpectFilledRows(q);
+}
+
+TEST(Datamodule, PagedResultKeepsItsRowsWhenTheTableChanges) {
+  TTestProgram p;
+  FillOrg();
+  // On a half-read result the first would alter later rows, the second cut them off and the third
+  // put one more at the end.
+  for (const char* change : {"UPDATE org SET name=\"changed\"", "DELETE FROM org",
+                             "INSERT INTO org (name) VALUES (\"added\")"}) {
+    SCOPED_TRACE(change);
+    TQuery q;
+    OpenOrgOnDemand(q);
+    ASSERT_LT(q.FetchedCount(), ManyRows);
+    dm->ExecSQL(change, false);
+    EXPECT_EQ(q.FetchedCount(), ManyRows);  // read to its end before the change
+    ExpectFilledRows(q);
+    dm->Rollback();  // the next change starts from the same table
+  }
+  // A prepared statement writes by a way of its own and has to take the same care.
+  TQuery q;
+  OpenOrgOnDemand(q);
+  ASSERT_LT(q.FetchedCount(), ManyRows);
+  dm->Prepared("UPDATE org SET name=?").Exec({QVariant("changed")});
+  ExpectFilledRows(q);
+  EXPECT_EQ(dm->GetFirstValue("SELECT name FROM org WHERE id=1", ""), "changed");
 }
 
 TEST(Datamodule, CorruptFileIsRefusedAndKeptAsItWas) {
@@ -739,6 +951,40 @@
   EXPECT_FALSE(HasResource("nosuch"));
 }
 
+TEST(Datamodule, PreparedStatementReadsRowByRow) {
+  TTestProgram p;
+  dm->ExecSQL("INSERT INTO goods (name, volume) VALUES (\"Вино\", 0.75)", true);
+  dm->ExecSQL("INSERT INTO goods (name, volume) VALUES (\"Пиво\", NULL)", true);
+  TPreparedSQL rows(*dm, "SELECT id, name, volume FROM goods WHERE id>=? ORDER BY id");
+  // Open only binds the value; the first Next reaches the first row.
+  rows.Open({QVariant(1)});
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Int64(0), 1);
+  EXPECT_EQ(rows.Text(1), "Вино");
+  EXPECT_EQ(rows.Value(1).toString(), "Вино");
+  EXPECT_FALSE(rows.IsNull(2));
+  EXPECT_DOUBLE_EQ(rows.Double(2), 0.75);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_TRUE(rows.IsNull(2));
+  EXPECT_DOUBLE_EQ(rows.Double(2), 0);
+  EXPECT_EQ(rows.Text(2), "");
+  EXPECT_FALSE(rows.Next());
+  // Opened again with another value, the same statement starts from its own first row.
+  rows.Open({QVariant(2)});
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Text(1), "Пиво");
+  EXPECT_FALSE(rows.Next());
+  // Literals have the type they are written in, whatever a table declares for its columns.
+  TPreparedSQL types(*dm, "SELECT 7, 2.5, 'x', NULL");
+  types.Open();
+  ASSERT_TRUE(types.Next());
+  EXPECT_EQ(types.ColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(types.ColumnType(1), SQLITE_FLOAT);
+  EXPECT_EQ(types.ColumnType(2), SQLITE_TEXT);
+  EXPECT_EQ(types.ColumnType(3), SQLITE_NULL);
+  EXPECT_EQ(types.Int64(3), 0);
+}
+
 // A kept statement is prepared once and still sees the rows written after.
 TEST(Datamodule, KeptStatementIsPreparedOnceAndReadsCurrentRows) {
   TTestProgram p;
@@ -747,6 +993,8 @@
   // The same SQL text gives back the same object, not a second prepared statement.
   EXPECT_EQ(&kept, &dm->Prepared(sql));
   EXPECT_EQ(kept.FirstValue({QStringLiteral("Вторая")}), "0");
+  // count(*) always gives a row; a lookup that finds none gives the caller's default.
+  EXPECT_EQ(dm->Prepared("SELECT name FROM org WHERE name=?").FirstValue({QStringLiteral("Вторая")}, "нет"), "нет");
   dm->ExecSQL("INSERT INTO org (name) VALUES (\"Вторая\")", true);
   // The statement has already run once with the answer 0. It must start afresh here, or it would
   // miss the row committed in between.
